The store tests check a run's counts only after the database file has been opened again. While the monitor runs, though, the teacher sees the counts that the open store keeps in memory, and no test looks at those. The tests also throw away what storing a message returns, and they do not cover looking up a run by its id, asking for the latest runs, cutting an overlong unreadable chunk, or recording why a connection was closed. Please cover these cases, and check that the open store and a reopened one agree on runs and messages.

The store gives a run's counts in two ways. When the database is opened, it sums them once from the stored messages, and after that it keeps them up in memory as messages arrive. These are two separate pieces of work that are meant to give the same numbers, so a mistake in one does not show in the other.

The test that adds up a run's messages exercises only the first way. It writes through one store in an inner block, lets that store go, opens the file again with `MonitorStore store(Path())`, and reads `store.Runs()` from the new object. That is right for its promise that runs survive a reopen, but the counts kept in memory are gone before anything looks at them.

The connection called `late` makes this concrete. It sends `ANSWER0@4@0@1@` and `RESULT0@4@`, so its run should have one answer, one right answer and the grade 4. Suppose the open store forgot to count that answer in memory and still held 0. The stored rows would be correct, the reopened store would sum them to 1, and the test would pass as it stands, while a teacher watching the running monitor would see a wrong number.

The remedy is to call `store.Runs()` once more as the last statement of the inner block and keep the result in `live`. After the reopen, `live` is compared with `runs`. In the example above, `Answered` would then be 1 on one side and 0 on the other, and the test would fail. With a correct store, both sides hold 1 answer, 1 right answer and the grade 4.

I could instead write the expected counts a second time, once for each store. That would repeat the same literals and would still leave out any field I forgot to list. Comparing whole records says directly what is wanted, namely that both stores give the same run, and the absolute values remain pinned by the checks that the test already makes on `runs`.

`RunRecord` declares no equality operator, and the header is not part of this work, so I write the comparison as a helper, `ExpectSameRuns`, with one `EXPECT_EQ` per field. This has the further advantage that a failure names the field that differs. `SCOPED_TRACE` adds the index of the run, because otherwise the same line of the helper would be reported for any of them.

One field has to stay out of the comparison. `ConnectionOpen` says whether the workstation's connection is open in this process, and `late` is never closed in the inner block. The first store should therefore report its connection as open, while the reopened store should not. That difference is intended, so the helper skips the field, and its comment says why.

The returned messages have the same gap. `StoreMessage` returns a `StoredMessage`, but the calls in this test ignore it. Whoever shows a message as it arrives probably uses that value rather than reading the table again. I collect the nine values in `returned` and compare them with `messages` through a second helper, `ExpectSameMessages`. It covers the id, connection, run, time, kind, parsed flag, kept bytes and size. `MessageCount()` is checked against 9 in the same place.

A single connection at a time cannot show that an answer is counted in the right run. A separate test therefore opens three connections and lets the answers of the third and the second interleave. The third sends one right answer and one "don't know", with one wrong answer of the second between them. The third run must then have 2 answers, 1 right and 1 "don't know", while the second has 1 answer and 0 right.

That test is also the natural place for `FindRun` and `LatestRuns`. It finds the third run through the `RunId` of the last returned message. The next higher id must give null, and so must 0, since 0 is the value a message carries when it belongs to no run. `LatestRuns(2)` must give the second run and then the third, because the order is oldest first.

I choose the times there with care. The three runs start one second apart, and the later answers go to the second and third runs only. These two are therefore the latest whether one goes by id, by start or by last message, and the test does not depend on an interpretation that the header leaves open. I do not ask for more runs than exist, because the header does not spell out that case.

The other new test is about what is kept of bytes that are no message. `MaxRawKept` is 4096, so I send one chunk of exactly 4096 `x` characters and one with four more bytes at its end. The first must be kept whole with a size of 4096. The second must be kept as the same 4096 bytes, but with a size of 4100, so that the record still tells how much arrived. Using both lengths pins the boundary from either side.

The same test then calls `StoreClosing` with a short reason and reads the record back after a reopen. It expects the kind `CLOSED` and the reason as the raw text. The reason is plain ASCII, so the check does not rest on any choice of encoding. The run must still have no answers and no grade, because neither an unreadable chunk nor the record of a closing is an answer or a result.

With the overlong chunk, a further test reads the file through a second store. The introductory comment counts two such tests, so it has to say three, and it should also mention that runs are now read from the store that took the messages. The comparisons need nothing beyond the headers already included. I expect these checks to pass with the store as its header describes it, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Follows a workstation's messages from raw bytes to stored runs, and from there to table cells
  * and CSV. The parser is tested on its own; the store tests write through connections into a
- * temporary database and read the runs back, in two tests through a second store on the same file.
+ * temporary database and read the runs back, from the store that took the messages and, in three
+ * tests, through a second store on the same file.
  * The tests of table and export build their records by hand. Times are passed in, counted from one
  * fixed UTC moment, so ages and states do not depend on the clock.
  */
@@ -78,6 +79,45 @@
     }
 }
 
+// A run reaches its readers in two ways: the open store keeps its counts up in memory, and a
+// reopened one sums them from the stored messages. Both must give the same run. ConnectionOpen is
+// left out, because it speaks of the process and not of the run.
+void ExpectSameRuns(const std::vector<RunRecord>& actual, const std::vector<RunRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Id, expected[i].Id);
+        EXPECT_EQ(actual[i].Address, expected[i].Address);
+        EXPECT_EQ(actual[i].ClientNumber, expected[i].ClientNumber);
+        EXPECT_EQ(actual[i].Group, expected[i].Group);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Subject, expected[i].Subject);
+        EXPECT_EQ(actual[i].QuestionCount, expected[i].QuestionCount);
+        EXPECT_EQ(actual[i].Answered, expected[i].Answered);
+        EXPECT_EQ(actual[i].Right, expected[i].Right);
+        EXPECT_EQ(actual[i].DontKnow, expected[i].DontKnow);
+        EXPECT_EQ(actual[i].Grade, expected[i].Grade);
+        EXPECT_EQ(actual[i].StartedAt, expected[i].StartedAt);
+        EXPECT_EQ(actual[i].LastMessageAt, expected[i].LastMessageAt);
+    }
+}
+
+// What the store returned for each message must be what is read back from the database.
+void ExpectSameMessages(const std::vector<StoredMessage>& actual, const std::vector<StoredMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Id, expected[i].Id);
+        EXPECT_EQ(actual[i].ConnectionId, expected[i].ConnectionId);
+        EXPECT_EQ(actual[i].RunId, expected[i].RunId);
+        EXPECT_EQ(actual[i].ReceivedAt, expected[i].ReceivedAt);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Parsed, expected[i].Parsed);
+        EXPECT_EQ(actual[i].Raw, expected[i].Raw);
+        EXPECT_EQ(actual[i].Size, expected[i].Size);
+    }
+}
+
 class MonitorStoreTest : public ::testing::Test {
 protected:
     // The same path on each call, so a second store in a test reopens what the first one left.
@@ -88,6 +128,8 @@
 
 TEST_F(MonitorStoreTest, RunsAddUpTheirMessagesAndSurviveAReopenWithNumbersNeverReused) {
     qint64 first = 0;
+    std::vector<StoredMessage> returned;
+    std::vector<RunRecord> live;
     {
         // The inner block destroys this store before the file is opened again, so what is checked
         // below has come from the database.
@@ -102,13 +144,15 @@
                 raw += QByteArray::fromStdString(Cp1251Text("Петров, \"Пётр\"@10А@Физика@3@"));
             // Moves the fixture's time on by 5 s per message, so the seven messages arrive at 5 to
             // 35 s.
-            store.StoreMessage(first, raw, at = at.addSecs(5));
+            returned.push_back(store.StoreMessage(first, raw, at = at.addSecs(5)));
         }
         store.CloseConnection(first, at);
         // A run whose INFO never came still counts its answers.
         const qint64 late = store.OpenConnection(QStringLiteral("10.0.0.6"), at);
-        store.StoreMessage(late, "ANSWER0@4@0@1@", at);
-        store.StoreMessage(late, "RESULT0@4@", at);
+        returned.push_back(store.StoreMessage(late, "ANSWER0@4@0@1@", at));
+        returned.push_back(store.StoreMessage(late, "RESULT0@4@", at));
+        // The runs as the window sees them while the monitor is running.
+        live = store.Runs();
     }
     MonitorStore store(Path());
     const std::vector<RunRecord> runs = store.Runs();
@@ -141,6 +185,9 @@
     EXPECT_GT(store.OpenConnection(QStringLiteral("10.0.0.7"), at), first + 1);
 
     EXPECT_EQ(messages[8].Raw, "RESULT0@4@");
+    EXPECT_EQ(store.MessageCount(), 9);
+    ExpectSameMessages(messages, returned);
+    ExpectSameRuns(runs, live);
 }
 
 TEST_F(MonitorStoreTest, TheExportOpensInASpreadsheetWithTheRightLettersAndNoFormula) {
@@ -212,6 +259,67 @@
     EXPECT_TRUE(RunsCsv({run}, silent.addSecs(1)).contains(",interrupted,"));
 }
 
+TEST_F(MonitorStoreTest, TheOpenStoreFindsEachRunWithTheAnswersOfItsOwnConnection) {
+    MonitorStore store(Path());
+    std::vector<qint64> ids;
+    for (const char* address : {"10.0.0.5", "10.0.0.6", "10.0.0.7"}) {
+        ids.push_back(store.OpenConnection(QString::fromLatin1(address), at));
+        store.StoreMessage(ids.back(), "INFO!!1@A@G@S@20@", at = at.addSecs(1));
+    }
+    // The second workstation's wrong answer arrives between the two answers of the third.
+    store.StoreMessage(ids[2], "ANSWER1@0@0@1@", at.addSecs(10));
+    store.StoreMessage(ids[1], "ANSWER1@0@0@0@", at.addSecs(11));
+    const StoredMessage last = store.StoreMessage(ids[2], "ANSWER1@1@1@2@", at.addSecs(12));
+
+    const RunRecord* found = store.FindRun(last.RunId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ClientNumber, ids[2]);
+    EXPECT_EQ(found->Answered, 2);
+    EXPECT_EQ(found->Right, 1);
+    EXPECT_EQ(found->DontKnow, 1);
+    // The third run is the newest, so no run has the next id; 0 stands for "no run".
+    EXPECT_EQ(store.FindRun(last.RunId + 1), nullptr);
+    EXPECT_EQ(store.FindRun(0), nullptr);
+
+    EXPECT_EQ(store.RunCount(), 3u);
+    const std::vector<RunRecord> latest = store.LatestRuns(2);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].ClientNumber, ids[1]);
+    EXPECT_EQ(latest[0].Answered, 1);
+    EXPECT_EQ(latest[0].Right, 0);
+    EXPECT_EQ(latest[1].ClientNumber, ids[2]);
+}
+
+TEST_F(MonitorStoreTest, AnOverlongChunkIsCutWithItsSizeKeptAndAClosingKeepsItsReason) {
+    // Exactly as much as is kept, and four bytes more.
+    const QByteArray whole(MonitorStore::MaxRawKept, 'x');
+    const QByteArray longer = whole + "tail";
+    std::vector<StoredMessage> returned;
+    {
+        MonitorStore store(Path());
+        const qint64 connection = store.OpenConnection(QStringLiteral("10.0.0.5"), at);
+        returned.push_back(store.StoreMessage(connection, "INFO!!1@A@G@S@20@", at));
+        returned.push_back(store.StoreMessage(connection, whole, at.addSecs(1)));
+        returned.push_back(store.StoreMessage(connection, longer, at.addSecs(2)));
+        returned.push_back(store.StoreClosing(connection, QStringLiteral("too much data"), at.addSecs(3)));
+        store.CloseConnection(connection, at.addSecs(3));
+    }
+    MonitorStore store(Path());
+    const std::vector<StoredMessage> messages = store.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    ExpectSameMessages(messages, returned);
+    EXPECT_EQ(messages[1].Raw, whole);
+    EXPECT_EQ(messages[1].Size, whole.size());
+    EXPECT_EQ(messages[2].Raw, whole);
+    EXPECT_EQ(messages[2].Size, longer.size());
+    EXPECT_EQ(messages[3].Kind, QStringLiteral("CLOSED"));
+    EXPECT_EQ(messages[3].Raw, "too much data");
+    // None of this is an answer or a result.
+    const RunRecord run = store.Runs().at(0);
+    EXPECT_EQ(run.Answered, 0);
+    EXPECT_TRUE(run.Grade.isEmpty());
+}
+
 TEST_F(MonitorStoreTest, TheTableShowsProgressGradeAndAge) {
     RunRecord run;
     run.Address = QStringLiteral("10.0.0.5");
